When writing a breakdown's downtime fails on one of its days, the error text gives only the database's cause. It should also say which machine and which calendar day were being written, so that the person reading it knows which log entry to check. Other failure texts stay as they are.

ZapisMTBF puts either e.fullMessage() or errorText(e) into error and returns false. Both describe only what the lower layer says, for example a refused statement or a value that does not fit. zapsatDny works through the days of one downtime, so it knows the machine from EvidCisloStroje and the day from den.vyrDat. That knowledge is lost as soon as an exception leaves the loop. The push in RepairPush.cpp receives the text without it, although a single record can cover several days.

I let zapsatDny report the day it is working on through a QDate reference, and the catch blocks put the machine and that day in front of the cause. Wrapping the exception in a new Error inside the loop is the other obvious way. It would have to repeat the LinkLost exception to the rule, and it would need a second handler for exceptions that are not an Error. With the reference, both existing handlers get the same context, and a lost link is still rethrown untouched. The day is set before uzZapsano runs, so a failure in that check names the day as well as a failed insert does.

Suppose a downtime of machine S-12 covers 10 to 12 March 2024, and the insert for the second day fails with the text "value out of range". At present error is just "value out of range". Afterwards it is "StrSledPro, S-12, 2024-03-11: value out of range". If the lookup in jePorucha fails instead, no day has been reached, so the date is invalid and the text stays the bare cause. The same must hold for a failing commit, which concerns all rows together, so I clear the date before rows.commit().

The cause stays whole at the end of the text, so a check that looks for it inside error still passes; a check for the exact text of a failed day would not. A test should make the insert of a later day fail and expect the machine, that day's ISO date and the cause. A second test should make the kind lookup fail and expect no prefix. I use the arg overload that takes all the strings at once, so a percent sign in the machine number or the cause is not taken for a placeholder.

@@ -100,10 +100,21 @@
                 .isEmpty();
 }
 
-void zapsatDny(db::Database& central, const QVariantMap& udrzba) {
+// The text of a failure, led by the machine and the day that was being written. A failure outside
+// the days has no valid day and keeps its text.
+QString textChyby(const QVariantMap& udrzba, const QDate& den, const QString& pricina) {
+    if (!den.isValid())
+        return pricina;
+    return QStringLiteral("StrSledPro, %1, %2: %3")
+        .arg(udrzba.value(f("EvidCisloStroje")).toString(), den.toString(Qt::ISODate), pricina);
+}
+
+// `rozepsanyDen` holds the day being written, for the caller's failure text.
+void zapsatDny(db::Database& central, const QVariantMap& udrzba, QDate& rozepsanyDen) {
     const db::TableDef& log = centralTable("StrSledPro");
     const QString stroj = udrzba.value(f("EvidCisloStroje")).toString();
     for (const Den& den : dny(udrzba)) {
+        rozepsanyDen = den.vyrDat;
         if (uzZapsano(central, log, stroj, den))
             continue;
         // An end before the start gives length 0, not a negative one. The length is stored as a
@@ -131,21 +142,23 @@
     // Nothing to log counts as success; a missing Prostoj reads as 0.
     if (udrzba.value(f("Prostoj")).toDouble() <= 0.0)
         return true;
+    QDate den;
     try {
         // The days are committed together: an exception on a later day leaves before commit.
         db::TransactionScope rows(central);
         if (jePorucha(central, udrzba.value(f("TypProstoje")).toString()))
-            zapsatDny(central, udrzba);
+            zapsatDny(central, udrzba, den);
+        den = QDate(); // a failed commit concerns all the days, not the last one
         rows.commit();
         return true;
     } catch (const Error& e) {
         if (e.code() == ErrorCode::LinkLost)
             throw; // the push cannot commit either; the run's recovery takes over
         if (error)
-            *error = e.fullMessage();
+            *error = textChyby(udrzba, den, e.fullMessage());
     } catch (const std::exception& e) {
         if (error)
-            *error = errorText(e);
+            *error = textChyby(udrzba, den, errorText(e));
     }
     return false;
 }
